The operation table in the clsRegOp test skips the comparison of store calls for most rows whose operation is refused. A write that still set its value after a failed open could therefore pass. The check should hold for every row, so that each one pins exactly what the store was asked, including nothing at all for out-of-range flags. The reads that cut a value should likewise pin that the store is asked only once. When a table row or a length case fails, the output should say which one, because flags and lengths repeat.

The table test runs one operation per row and looks at two things: the text that RegistOperation returns and the calls that the store recorded. The first check holds for every row. The second depends on the row, because an empty `calls` list means "not checked", as the comment in `Case` says.

That convention is the fault. The loop compares `store.calls` with `c.calls` only when `c.calls` is not empty, and it demands an untouched store only when the flag is out of range. A row with flags 0 to 3 and an empty list falls through both branches. Eight of the fifteen rows are in that position, and all eight are rows in which the store refuses something.

Those are the rows where the calls matter most. When an operation is refused, the interesting question is whether it stopped there. The result text does not answer it, since an operation can go on to touch the registry and still return the right words.

Take the write row whose open answers kNotFound. It expects "1: No Key" and has an empty list. Suppose RegistOperation went on to set the value after that open and still returned "1: No Key". The store would hold the open call followed by "set Name=data". Under the present lines the text matches, the flag is 1, the list is empty, and the row passes. With the list spelled out as the single entry `open + "set"`, the same behaviour gives two recorded calls against one expected, and the row fails.

The remedy is to let an empty list mean what it says: no calls. The loop then needs one unconditional comparison, and the special branch for out-of-range flags goes away. For flag 4, -1 and 32767 the expected list is `{}`, so comparing it with `store.calls` is the same demand as the present `store.calls.empty()`. No check is lost.

I considered keeping the convention and only filling in the eight lists. That would close the gap today, but the next row added with `{}` would quietly go unchecked again. A separate boolean saying whether to check has the same weakness. With the unconditional comparison, a forgotten list makes the row fail at once.

The expected lists follow from the rows that already have one. A read opens for query, and a write opens for set and then sets "Name=data". Create and delete each make one call. A refused open leaves just the open. A read whose value is missing has opened and queried, so it has two calls, and a write whose set fails also has two.

One assumption sits underneath: the scripted store must record a call even when its scripted answer is a refusal. The existing read row with a kFailed open expects the open to be recorded, so that holds for opening. For query, set, create and delete it is probably the same, as a fake that records calls would hardly treat them differently, but it is worth confirming in the fake.

The lists should also agree with what the operation promises its callers. The header of clsRegOp documents "1: No Key" for a missing key on read and write, and it mentions no retry or creation in that case. A list that ends at the refused open is therefore a fair statement of the contract and does not pin an accident of the implementation.

The second weakness is the failure output. Each check prints only `c.flag`, yet three rows have flag 0, four have flag 1, two have flag 2 and three have flag 3. The two refused deletes even expect the same text, so a failure there prints 3 and leaves the reader to work out whether kNotFound or kFailed was the scripted answer. More rows that can fail on their calls make this more of a nuisance. I give each row a short description and put it in a SCOPED_TRACE at the top of the loop, which covers both checks without repeating the message.

The test of long values has a similar ambiguity. It prints `stored.size()`, but 250 'b' characters make 250 bytes, and 246 'd' characters plus a three-byte character plus "x" also make 250 bytes. A failure in either prints 250. Adding the first character tells them apart: the traces read "250 bytes of b" and "250 bytes of d".

That test also says nothing about how the value was obtained. A read that asked again for a value longer than its buffer could return the correct 249 bytes and pass. I compare the calls there with one open and one query for every length, including the 100000-byte value. The strings match what RunOp sets up: the local machine root, "SOFTWARE\\Test" and "Name".

For the value with an embedded NUL, I check the number of calls only. That operation leaves ValueName unset in the lines I am touching, and the exact spelling of a recorded query with no name is a detail of the fake. Two calls, one open and one query, is the point to pin. The check goes between the returned text and the buffer size, where it does not disturb either.

What the test should pin down is then simple to state: for every table row, the text and the complete ordered list of calls; for the cut reads, that the value is asked for once. The throwing store stays as it is, because what its call list holds after a raise probably depends on whether the fake records before or after it throws. The comment at the top of the test should mention the calls too, since it currently describes the table only by the flags it covers.

@@ -2,8 +2,9 @@
  * Drives clsRegOp against a ScriptedRegistryStore, whose answer for each kind of call is set in
  * advance and whose calls are recorded as text, and checks the result string each operation gives.
  * RunOp fills in one operation with fixed key, name and data and returns RegistOperation's text.
- * The table test covers read, write, create, delete and out-of-range flags, then a store that
- * throws and an empty sub key. The other tests check how a read cuts the value it returns and
+ * The table test covers read, write, create, delete and out-of-range flags, comparing the text and
+ * the complete list of store calls in every row, then a store that throws and an empty sub key.
+ * The other tests check how a read cuts the value it returns, that it asks the store only once, and
  * which key ReadSetting opens.
  */
 #include "setup/reg_op.h"
@@ -40,32 +41,50 @@
 
 TEST(RegOpTest, EachFlagAndStoreAnswerGivesItsText) {
   struct Case {
+    const char* what;  // tells the rows apart when a check fails
     int16_t flag;
     RegStatus open, query, set, create, del;
     std::string expected;
-    Calls calls;  // empty: not checked
+    Calls calls;  // every call the store gets, in order; empty: it must get none
   };
   // Start of the recorded open call: the root as its signed number, the sub key, then the access
   // the operation asks for.
   const std::string open = "open -2147483646 SOFTWARE\\Test ";
   const Case cases[] = {
-      {kRegRead, kNotFound, kOk, kOk, kOk, kOk, "1: No Key", {}},
-      {kRegRead, kOk, kNotFound, kOk, kOk, kOk, "", {}},              // a missing value reads empty
-      {kRegRead, kFailed, kOk, kOk, kOk, kOk, "", {open + "query"}},  // nothing is queried
-      {kRegWrite, kOk, kOk, kOk, kOk, kOk, "0: Success", {open + "set", "set Name=data"}},
-      {kRegWrite, kNotFound, kOk, kOk, kOk, kOk, "1: No Key", {}},
-      {kRegWrite, kFailed, kOk, kOk, kOk, kOk, "エラーで終了", {}},
-      {kRegWrite, kOk, kOk, kFailed, kOk, kOk, "エラーで終了", {}},
-      {kRegCreate, kOk, kOk, kOk, kOk, kOk, "0: Success", {"create SOFTWARE\\Test"}},
-      {kRegCreate, kOk, kOk, kOk, kFailed, kOk, "エラーで終了", {}},
-      {kRegDelete, kOk, kOk, kOk, kOk, kOk, "0: Success", {"delete SOFTWARE\\Test"}},
-      {kRegDelete, kOk, kOk, kOk, kOk, kNotFound, "エラーで終了", {}},
-      {kRegDelete, kOk, kOk, kOk, kOk, kFailed, "エラーで終了", {}},
-      {4, kFailed, kFailed, kFailed, kFailed, kFailed, "0: Success", {}},
-      {-1, kFailed, kFailed, kFailed, kFailed, kFailed, "0: Success", {}},
-      {32767, kFailed, kFailed, kFailed, kFailed, kFailed, "0: Success", {}},
+      // A refused open ends a read or a write: nothing is queried or set after it.
+      {"read, key missing", kRegRead, kNotFound, kOk, kOk, kOk, kOk,
+       "1: No Key", {open + "query"}},
+      {"read, value missing", kRegRead, kOk, kNotFound, kOk, kOk, kOk,
+       "", {open + "query", "query Name"}},
+      {"read, open fails", kRegRead, kFailed, kOk, kOk, kOk, kOk,
+       "", {open + "query"}},
+      {"write", kRegWrite, kOk, kOk, kOk, kOk, kOk,
+       "0: Success", {open + "set", "set Name=data"}},
+      {"write, key missing", kRegWrite, kNotFound, kOk, kOk, kOk, kOk,
+       "1: No Key", {open + "set"}},
+      {"write, open fails", kRegWrite, kFailed, kOk, kOk, kOk, kOk,
+       "エラーで終了", {open + "set"}},
+      {"write, set fails", kRegWrite, kOk, kOk, kFailed, kOk, kOk,
+       "エラーで終了", {open + "set", "set Name=data"}},
+      // Create and delete make their one call without opening the key.
+      {"create", kRegCreate, kOk, kOk, kOk, kOk, kOk,
+       "0: Success", {"create SOFTWARE\\Test"}},
+      {"create fails", kRegCreate, kOk, kOk, kOk, kFailed, kOk,
+       "エラーで終了", {"create SOFTWARE\\Test"}},
+      {"delete", kRegDelete, kOk, kOk, kOk, kOk, kOk,
+       "0: Success", {"delete SOFTWARE\\Test"}},
+      {"delete, key missing", kRegDelete, kOk, kOk, kOk, kOk, kNotFound,
+       "エラーで終了", {"delete SOFTWARE\\Test"}},
+      {"delete fails", kRegDelete, kOk, kOk, kOk, kOk, kFailed,
+       "エラーで終了", {"delete SOFTWARE\\Test"}},
+      // Flags below zero or above kRegDelete must leave the store untouched, whatever it would
+      // answer.
+      {"flag 4", 4, kFailed, kFailed, kFailed, kFailed, kFailed, "0: Success", {}},
+      {"flag -1", -1, kFailed, kFailed, kFailed, kFailed, kFailed, "0: Success", {}},
+      {"flag 32767", 32767, kFailed, kFailed, kFailed, kFailed, kFailed, "0: Success", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedRegistryStore store;
     store.openStatus = c.open;
     store.queryStatus = c.query;
@@ -75,14 +94,10 @@
     // The text a query would hand back; a case that reads despite a failed open or a missing value
     // would show it.
     store.value = "never copied";
-    EXPECT_EQ(RunOp(store, c.flag), c.expected) << c.flag;
-    // Flags below zero or above kRegDelete must leave the store untouched, whatever it would
-    // answer.
-    if (c.flag > kRegDelete || c.flag < 0) {
-      EXPECT_TRUE(store.calls.empty()) << c.flag;
-    } else if (!c.calls.empty()) {
-      EXPECT_EQ(store.calls, c.calls) << c.flag;
-    }
+    EXPECT_EQ(RunOp(store, c.flag), c.expected);
+    // Compared for every row: the text alone does not show whether a refused operation went on to
+    // touch the store.
+    EXPECT_EQ(store.calls, c.calls);
   }
 
   // A store that throws on every call makes each of the four operations give the unexpected-error
@@ -107,6 +122,7 @@
   op.RootKey = kHkeyLocalMachine;
   op.SubKey = "K";
   EXPECT_EQ(op.RegistOperation(), "D:\\GroupData") << "the text ends at the first NUL";
+  EXPECT_EQ(store.calls.size(), 2u) << "one open and one query";
   // After a read, ValueData is the whole read buffer, kRegReadBufferBytes long, and is not trimmed
   // to the text.
   EXPECT_EQ(op.ValueData.size(), kRegReadBufferBytes);
@@ -127,10 +143,15 @@
       {std::string(246, 'd') + "\xE3\x81\x82x", std::string(246, 'd') + "\xE3\x81\x82"},
       {std::string(100000, 'e'), std::string(249, 'e')},
   };
+  // However long the stored value is, the read asks for it once.
+  const Calls oneRead = {"open -2147483646 SOFTWARE\\Test query", "query Name"};
   for (const auto& [stored, read] : cases) {
+    // Two of the values have the same length, so the first character is named as well.
+    SCOPED_TRACE(std::to_string(stored.size()) + " bytes of " + stored.front());
     ScriptedRegistryStore store;
     store.value = stored;
-    EXPECT_EQ(RunOp(store, kRegRead), read) << stored.size();
+    EXPECT_EQ(RunOp(store, kRegRead), read);
+    EXPECT_EQ(store.calls, oneRead);
   }
 }
 
